When a structure test fails while filling a definition table, or on the closing soundness check after an append, the output says only that something was false. Make these failures name the field definition, the refused column and its reason, and the inconsistencies found, so they can be diagnosed without a debugger.

The helper that fills a definition table loops over the FieldSpec rows and wraps each `defs.put` in `ASSERT_TRUE(... .ok())`. The `ok()` call reduces the returned Status to a bool, so the Error inside it is lost. gtest then prints the source expression, which shows the column but not which row was being written or why the value was refused. The append test has the same weakness: `EXPECT_TRUE(dst.check().empty())` throws away the list of inconsistencies that `check()` returns, one line each, and reports only that `empty()` was false.

Take a row `{"WIDE", 'C', 1000, 0}`. FIELD_LEN is three digits wide, so `put` refuses 1000. Today the failure shows `defs.put("FIELD_LEN", Value::number(r.length)).ok()` as false, with neither WIDE nor a reason. With the new code the trace reads `defining field "WIDE"`, and the message starts with `FIELD_LEN: ` followed by the error's own description. Similarly, if `check()` returns one inconsistency, today's output is a bare false, while comparing the list with an empty vector makes gtest print that string.

In the helper I put the four columns and their values into a small local array and store them in one inner loop, because streaming the error needs the Status to be kept in a variable, and repeating that four times would bury the row layout. A lambda containing the ASSERT would be shorter, but a failed ASSERT would then leave only the lambda, and the remaining columns would still be written. With a plain loop it still ends the whole helper, as the comment above the loop says. SCOPED_TRACE also covers a refused `append_blank`, which returns only a bool and has no reason to offer. I put the name in quotation marks so that an empty field name is still recognisable in the trace.

The checks are as strict as before: the same four values go to the same columns in the same order, every `put` must succeed, and `check()` must return nothing. A passing run behaves the same, and only the text of a failure changes, so I see no need for a separate test of the messages.

@@ -30,11 +30,22 @@
   // The pointer is left on the last row appended, which a caller may rely on. A failed ASSERT ends
   // only this helper, not the calling test.
   for (const FieldSpec& r : rows) {
+    SCOPED_TRACE("defining field \"" + r.name + "\"");
     ASSERT_TRUE(defs.append_blank());
-    ASSERT_TRUE(defs.put("FIELD_NAME", Value::character(r.name)).ok());
-    ASSERT_TRUE(defs.put("FIELD_TYPE", Value::character(std::string(1, r.type))).ok());
-    ASSERT_TRUE(defs.put("FIELD_LEN", Value::number(r.length)).ok());
-    ASSERT_TRUE(defs.put("FIELD_DEC", Value::number(r.decimals)).ok());
+    const struct {
+      const char* column;
+      Value value;
+    } cells[] = {
+        {"FIELD_NAME", Value::character(r.name)},
+        {"FIELD_TYPE", Value::character(std::string(1, r.type))},
+        {"FIELD_LEN", Value::number(r.length)},
+        {"FIELD_DEC", Value::number(r.decimals)},
+    };
+    for (const auto& cell : cells) {
+      // put() says why it refuses a value, so the reason goes into the failure text.
+      const Status stored = defs.put(cell.column, cell.value);
+      ASSERT_TRUE(stored.ok()) << cell.column << ": " << stored.error().describe();
+    }
   }
 }
 
@@ -168,7 +179,8 @@
   // The raw bytes are compared because a blank number reads as 0, which would hide a stored 0.00.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.record_bytes()) + 10, 6),
             "      ");  // blank stays blank
-  EXPECT_TRUE(dst.check().empty());
+  // Compared as a list, so that a failure prints the inconsistencies themselves.
+  EXPECT_EQ(dst.check(), std::vector<std::string>{});
 }
 
 TEST_F(Structures, AppendFromIsAllOrNothing) {
